A record format has to spell out each field, so a record with twelve integers needs twelve "%" entries. Let a decimal count in front of a field repeat it: "3%" should mean the same layout as "%,%,%", and "2X$*21" the same as "X$*21,X$*21". A count of zero, or one that exceeds the 255-field limit, makes the format invalid. Formats without a count keep their present layout.

ParseFormat takes the text between two commas as one field description. At its start it recognises only an optional 'X', which sets Indexed, and at its end it pushes exactly one Field. Runs of equal fields therefore have to be written out in full, which is tedious and easy to miscount. A miscount is costly, because every later offset is then wrong while the format still parses. A field that starts with a digit matches nothing the parser knows and ends in return false, so a leading count gives no new meaning to a format that is accepted now.

I read the count before the 'X' check and advance i past it, so the rest of the description is parsed from i as it is today. The alternative is to expand the text into "%,%,%" first and parse that, but it means building a second string only to take it apart again. Placing the count ahead of 'X' makes it apply to the whole description, index mark included, so "2X$*21" gives two fields that are both indexed. A count after the mark, as in "X2$*21", stays invalid.

The offset step, the record size check and the field count check move into a loop over the copies. Every copy gets its own Offset, and both limits are tested before each push, so a large count cannot slip past them. The literal 255 becomes kMaxFields, since the count is compared with the same limit. That comparison happens after every digit, so a long run of digits is refused before the uint32_t can wrap. A count of zero is refused as well, because a field that is written down but absent from the layout is almost certainly a mistake. A bare "12" still fails, as no field description follows the digits.

Take "3%,$*51". At present the leading '3' makes the whole format invalid. With the count, the integers lie at offsets 0, 2 and 4, the text field at 6, and RecordSize is 57. "2X$*21" is also refused today; it will give offsets 0 and 21 and RecordSize 42. The existing example "%,$*51,X$*21" has no digit in front of a field, so repeat stays 1 and its offsets remain 0, 2 and 53. Tests should pin these layouts, accept "255%" with RecordSize 510, and refuse "0%", "256%" and "255%,%".

The caller that creates a data set passes its format text unchanged into the descriptor, so a count is stored as typed and expanded again on opening. Existing descriptors are read as before, but a build without this feature will not accept one whose format contains a count. Field positions count the expanded copies, so the second field of "2X$*21" is index 2. Whether other code splits the format text itself still has to be checked; it probably works from the Layout.

@@ -17,6 +17,7 @@
 // 8 magic bytes plus three 16-bit values make 14; with the 4-byte checksum, a descriptor is at
 // least 18 bytes.
 constexpr size_t kHeader = 14;  // magic, version, key length, format length
+constexpr uint32_t kMaxFields = 255;  // fields in one record, repeated ones counted singly
 
 uint32_t Crc32(const unsigned char* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
@@ -50,6 +51,18 @@
     std::string d = format.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     Field f;
     size_t i = 0;
+    // Leading digits repeat the whole field, index mark included: "3%" stands for "%,%,%" and
+    // "2X$*21" for "X$*21,X$*21".
+    uint32_t repeat = 1;
+    if (i < d.size() && d[i] >= '0' && d[i] <= '9') {
+      repeat = 0;
+      for (; i < d.size() && d[i] >= '0' && d[i] <= '9'; ++i) {
+        repeat = repeat * 10 + uint32_t(d[i] - '0');
+        // Checked per digit, so a long run of digits cannot wrap around.
+        if (repeat > kMaxFields) return false;
+      }
+      if (repeat == 0) return false;
+    }
     if (i < d.size() && d[i] == 'X') {
       f.Indexed = true;
       ++i;
@@ -68,12 +81,14 @@
     } else {
       return false;
     }
-    f.Offset = offset;
-    offset += f.Size;
-    // "%,$*51,X$*21" gives offsets 0, 2 and 53 and RecordSize 74; the count check stops at 255
-    // fields.
-    if (offset > kMaxRecord || layout.Fields.size() >= 255) return false;
-    layout.Fields.push_back(f);
+    // "%,$*51,X$*21" gives offsets 0, 2 and 53 and RecordSize 74; "3%,$*51" gives offsets 0, 2, 4
+    // and 6 and RecordSize 57. Both limits are checked for every copy of a repeated field.
+    for (uint32_t r = 0; r < repeat; ++r) {
+      f.Offset = offset;
+      offset += f.Size;
+      if (offset > kMaxRecord || layout.Fields.size() >= kMaxFields) return false;
+      layout.Fields.push_back(f);
+    }
     if (end == std::string::npos) break;
     pos = end + 1;
   }
